With connection reuse on, a session stays open for each node used within the idle limit, so a run over many nodes can hold many SSH connections at once. Let operators cap the kept sessions through WQOSDK_SSH_MAX_SESSIONS, giving up the least recently used first. Without a positive value, behaviour stays as it is.

When keptLink has no usable session for a host, it calls openLink and stores the result under kept[host]. Nothing at that point looks at how many entries kept already holds. The only limit is time: CloseIdleLinks closes sessions idle for longer than idleSeconds. If a workflow touches forty nodes within that time, it ends up with forty authenticated sessions and forty sockets, however few of them it will use again.

I want a count limit next to the time limit, read from the environment through Settings::GetInteger. The fallback is 0, and zero or a negative value means no cap, so an installation that sets nothing keeps its present behaviour. The session to give up is the one with the smallest lastUsed, because it is the least likely to be needed next and the field is already there. Refusing to keep the new session is no alternative, since keptLink returns a pointer into the pool and the caller needs that session for its command.

Room is made only after openLink has succeeded, so a failed login does not cost another node its session. The price is that one connection beyond the cap exists briefly while the new one is being opened. Making room before kept[host] creates the new entry also means that the new session can never be the one chosen. A loop rather than a single erase covers a cap that was lowered while more sessions were kept. The remembered container prefix goes with the erased entry, so it probably gets looked up again on that node's next command.

With a cap of 2 and sessions to a and b, where a was used first, opening c leaves a, b and c today; with the cap it leaves b and c. With a cap of 1, only c stays. A test should pin down both cases through keptNodeSessions, along with an unset value and a failed login that leaves the kept sessions alone.

@@ -18,6 +18,24 @@
 const char* const kIdleSetting = "WQOSDK_SSH_IDLE_SECONDS";
 // docker's answer when the container named to "docker exec" does not exist (any more).
 const char* const kNoSuchContainer = "No such container";
+// Read whenever a new session is to be kept; a missing, zero or negative value sets no cap.
+const char* const kMaxSessionsSetting = "WQOSDK_SSH_MAX_SESSIONS";
+
+// Closes the least recently used sessions until one more fits within `maxSessions`.
+void MakeRoomForLink(const DebugLog& log, std::map<std::string, SshSessionPool::Kept>& kept,
+                     long maxSessions) {
+  if (maxSessions <= 0) return;
+  while (kept.size() >= static_cast<size_t>(maxSessions)) {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUsed < b.second.lastUsed;
+        });
+    log.DebugLvl(ConnectionContexts::kCloseSshSessionTrace, 0,
+                 "SSH session to [%s] closed: at most %ld are kept", oldest->first.c_str(),
+                 maxSessions);
+    kept.erase(oldest);
+  }
+}
 
 // Closes the kept sessions that have been idle for longer than `idleSeconds` at `now`.
 void CloseIdleLinks(const DebugLog& log, std::map<std::string, SshSessionPool::Kept>& kept,
@@ -99,6 +117,8 @@
   }
   std::unique_ptr<SshLink> link = openLink(host);
   if (!link) return nullptr;
+  // Only now, so that a failed login does not cost another node its session.
+  MakeRoomForLink(*this, kept, Settings::GetInteger(kMaxSessionsSetting, 0));
   // Any earlier entry was dropped or absent, so this one starts with hasPrefix false and the
   // container prefix is looked up again on the new link.
   SshSessionPool::Kept& entry = kept[host];
